The table tests for one-axis position tweens and for rotation arcs each try a single axis. The one-axis moves under a moved parent tween x only, and the shorter-arc and full-turn cases turn about z only and read back z only. A mix-up between axes, or a turn that leaks into another angle, would pass those tests. Cover y and z moves in both world and local space, and add turns about x and y to the arc cases. The arc cases should also verify that the two untweened angles stay at zero.

The position table describes its one-axis cases with a `oneAxis` flag, and when that flag is set the loop always calls `Tween::MoveTo` with `TweenAxis::X` and 5. The rotation table has no axis at all: its columns are `startZ`, `midZ` and `endZ`, and the loop passes `TweenAxis::Z` to both `RotateBy` and `RotateTo`. So each table exercises one value of a three-value enum, although both could take the other two with little extra work.

The rotation checks have a second gap. They read `eulerAngles().z` and nothing else. If a tween about z also tipped the object by 5 degrees about x, the "to, forward" case would probably still read 45 halfway and 90 at the end, and it would pass. The angles that should not move are as much a part of the contract as the one that should, because `RotateTo` and `RotateBy` promise to drive one Euler angle.

For the position table I replace the flag with an optional axis, where an empty value means the overload that takes a whole `Vector3`. An alternative is to keep the flag and put an axis beside it, but then the all-axes rows would carry an axis that means nothing. `std::optional` says exactly what the row means, and it needs only the standard `<optional>` header.

The target stays (5, 6, 7) for every row. A one-axis row takes the component of that target that belongs to its axis, so x still goes to 5, y goes to 6 and z goes to 7. Because the three numbers differ, a value that lands on the wrong component shows up at once. The existing x rows keep their arguments and their expected positions.

Take the new row that tweens world y. The child starts at world y 2 and heads for 6, and the parent rises by 5 halfway through. A world tween still has to finish at its world target, so the child ends at (10, 6, 0) and its local position is (0, 1, 0). Today nothing makes this call. If `MoveTo` treated y as x, the child would end near (6, 7, 0), and the new row would report both x and y.

The local y row gives the opposite picture: the local end is (0, 6, 0), and the parent at (10, 5, 0) carries it to world (10, 11, 0). The two z rows end at the same place, world (10, 7, 7) and local (0, 2, 7), because the parent has no z offset and is not turned. They can't tell the two spaces apart, but they do show that z is written and that y rides up with the parent. The y rows carry the distinction between spaces.

The comment beside the one-axis call says that nothing tweens y. That stops being true once y has rows of its own, so I reword it to cover the cases where y is left alone. The point it makes about a remembered y still holds for the x and z rows, where the child has to reach world y 7 and not stay at 2.

For the rotation table I add an axis column and drop the Z from the angle column names. The start rotation and the expected angles are then built as a vector that is zero except on the tested axis. That makes it natural to compare the whole Euler triple, so the rows about z gain a check on x and y as well, while their expected z values stay as they are.

The comparison has to wrap. A reading of 359.99 should match an expected 0, which is what the present code does with `DeltaAngle` for z. I move that into a small helper that treats the three angles alike and keeps the 0.05 degree limit. It prints the reading on failure, as the midpoint check does now. `ExpectSameRotation` is the obvious alternative, but it reports only that two rotations differ, while separate angles tell which axis went wrong.

Turns about x need care. `QuaternionToEuler` has two names for the same rotation once the pitch passes 90 degrees, so a plain comparison of triples would fail there even for a correct tween. I therefore keep the x rows within 90 degrees of level and say so in the table. The one and a half turns go to y instead, where the read-back stays unique as long as the pitch is zero.

The new x row that goes from 60 to -45 shows the arithmetic. The shorter arc is -105 degrees, so the tween should read 7.5 halfway and 315 at the end. The long way round would be 255 degrees and would pass 187.5, so the midpoint separates the two. For the y row that turns by 540, the midpoint is 270 and the end is 180. Cut down to its shorter arc, the turn would pass 90 instead, exactly as the existing z row argues.

What these tests should pin down is that the axis argument selects the component that moves, that arc and whole-turn handling is the same for the axes tried, and that the untweened angles stay at zero both halfway and at the end. The check that no tween is left after its duration stays in the loop and now runs for the new rows too. I expect the engine to satisfy all of this as it stands, since the expectations follow from the documented meaning of `MoveTo`, `RotateTo` and `RotateBy`, so only the tests need to change.

@@ -1,5 +1,7 @@
 // Position and rotation tweens in world and local space, under moved and turned parents.
 #include "TweenFixture.h"
+
+#include <optional>
 
 using namespace engine;
 
@@ -16,6 +18,23 @@
 // Same rotation, whatever Euler triple names it.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_LT(Math::Angle(a, b), 0.05f);
+}
+
+// Euler angles axis by axis. The wrapped difference lets a reading just under 360 match an
+// expected 0.
+void ExpectSameAngles(const Vector3& a, const Vector3& b) {
+    EXPECT_LT(std::abs(Math::DeltaAngle(a.x, b.x)), 0.05f) << a.x;
+    EXPECT_LT(std::abs(Math::DeltaAngle(a.y, b.y)), 0.05f) << a.y;
+    EXPECT_LT(std::abs(Math::DeltaAngle(a.z, b.z)), 0.05f) << a.z;
+}
+
+float AxisOf(const Vector3& v, TweenAxis axis) { return v[static_cast<int>(axis)]; }
+
+// `value` on one axis, 0 on the other two.
+Vector3 OnAxis(TweenAxis axis, float value) {
+    Vector3 v(0);
+    v[static_cast<int>(axis)] = value;
+    return v;
 }
 
 }  // namespace
@@ -27,14 +46,19 @@
     const struct {
         const char* name;
         bool local;
-        bool oneAxis;
+        std::optional<TweenAxis> axis;  // empty: all three
         Vector3 world;  // where the child ends, with the parent at (10, 0, 0) then moved to (10, 5, 0)
         Vector3 localEnd;
     } cases[] = {
-        {"world, all axes", false, false, {5, 6, 7}, {-5, 1, 7}},
-        {"local, all axes", true, false, {15, 11, 7}, {5, 6, 7}},
-        {"world, x only", false, true, {5, 7, 0}, {-5, 2, 0}},
-        {"local, x only", true, true, {15, 7, 0}, {5, 2, 0}},
+        {"world, all axes", false, std::nullopt, {5, 6, 7}, {-5, 1, 7}},
+        {"local, all axes", true, std::nullopt, {15, 11, 7}, {5, 6, 7}},
+        {"world, x only", false, TweenAxis::X, {5, 7, 0}, {-5, 2, 0}},
+        {"local, x only", true, TweenAxis::X, {15, 7, 0}, {5, 2, 0}},
+        {"world, y only", false, TweenAxis::Y, {10, 6, 0}, {0, 1, 0}},
+        {"local, y only", true, TweenAxis::Y, {10, 11, 0}, {0, 6, 0}},
+        // The parent has no z offset, so both spaces agree here.
+        {"world, z only", false, TweenAxis::Z, {10, 7, 7}, {0, 2, 7}},
+        {"local, z only", true, TweenAxis::Z, {10, 7, 7}, {0, 2, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +70,14 @@
 
         TweenArgs a = Linear(1.0f);
         a.local = c.local;
-        if (c.oneAxis) {
-            // The child starts at world y 2 and nothing tweens y, so it must ride up with the
+        const Vector3 target(5, 6, 7);
+        if (c.axis) {
+            // The child starts at world y 2. When x or z is tweened, y must ride up with the
             // parent to 7. A tween that wrote back a y remembered from its start would leave it at
             // 2.
-            Tween::MoveTo(child, TweenAxis::X, 5.0f, a);
+            Tween::MoveTo(child, *c.axis, AxisOf(target, *c.axis), a);
         } else {
-            Tween::MoveTo(child, Vector3(5, 6, 7), a);
+            Tween::MoveTo(child, target, a);
         }
         RunSeconds(0.5f);
         parent->transform().SetPosition(Vector3(10, 5, 0));  // the parent moves mid-tween
@@ -86,33 +111,39 @@
 TEST_F(TweenTest, RotateToTakesTheShorterArcAndRotateByTurnsTheFullAmount) {
     const struct {
         const char* name;
+        TweenAxis axis;
         bool by;
-        float startZ, value;
-        float midZ;  // read back in [0, 360)
-        float endZ;
+        float start, value;
+        float mid;  // read back in [0, 360)
+        float end;
     } cases[] = {
-        {"to, forward", false, 0, 90, 45, 90},
-        {"to, across 0", false, 350, 10, 0, 10},
-        {"to, backwards", false, 90, -45, 22.5f, 315},
-        {"by, one and a half turns", true, 0, 540, 270, 180},
-        {"by, backwards", true, 30, -60, 0, 330},
+        {"z to, forward", TweenAxis::Z, false, 0, 90, 45, 90},
+        {"z to, across 0", TweenAxis::Z, false, 350, 10, 0, 10},
+        {"z to, backwards", TweenAxis::Z, false, 90, -45, 22.5f, 315},
+        {"z by, one and a half turns", TweenAxis::Z, true, 0, 540, 270, 180},
+        {"z by, backwards", TweenAxis::Z, true, 30, -60, 0, 330},
+        {"y to, across 0", TweenAxis::Y, false, 350, 10, 0, 10},
+        {"y by, one and a half turns", TweenAxis::Y, true, 0, 540, 270, 180},
+        // Within 90 degrees of level, where only one Euler triple names the rotation.
+        {"x to, across 0", TweenAxis::X, false, 350, 10, 0, 10},
+        {"x to, backwards", TweenAxis::X, false, 60, -45, 7.5f, 315},
+        {"x by, backwards", TweenAxis::X, true, 30, -60, 0, 330},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneManager::Reset();
         GameObject* go = GameObject::Create("wheel");
-        go->transform().SetEulerAngles(Vector3(0, 0, c.startZ));
+        go->transform().SetEulerAngles(OnAxis(c.axis, c.start));
         if (c.by) {
-            Tween::RotateBy(go, TweenAxis::Z, c.value, Linear(1.0f));
+            Tween::RotateBy(go, c.axis, c.value, Linear(1.0f));
         } else {
-            Tween::RotateTo(go, TweenAxis::Z, c.value, Linear(1.0f));
+            Tween::RotateTo(go, c.axis, c.value, Linear(1.0f));
         }
         RunSeconds(0.5f);
-        const float mid = go->transform().eulerAngles().z;
-        // The wrapped difference lets a reading just under 360 match an expected 0.
-        EXPECT_LT(std::abs(Math::DeltaAngle(mid, c.midZ)), 0.05f) << mid;
-        RunSeconds(0.5f);
-        EXPECT_LT(std::abs(Math::DeltaAngle(go->transform().eulerAngles().z, c.endZ)), 0.05f);
+        // The other two angles must stay 0 all the way.
+        ExpectSameAngles(go->transform().eulerAngles(), OnAxis(c.axis, c.mid));
+        RunSeconds(0.5f);
+        ExpectSameAngles(go->transform().eulerAngles(), OnAxis(c.axis, c.end));
         // A finished tween must be gone from the count by the time its duration has run.
         EXPECT_EQ(Tween::Count(), 0);
     }
